The direction smoothing tests look only at the blocks they expect to change, so a smoothing that also overwrote surrounding ring blocks would still pass. They also never show that a block sees results from the row above. Make these tests hold the whole grid to its expected contents, and cover a later row as well, because the direction map depends on both promises.

SmoothDirections is declared to work in place over the interior blocks in row order, so that later blocks see earlier results. The tests verify only part of that. The loop over the 3 x 3 cases compares grid[4] with c.result and ignores the other eight entries. The test of later blocks compares grid[5] and grid[6] and ignores the rest of its grid. A smoothing that ran its loops one block too far, or wrote with a wrong index in addition to the right one, could damage the ring and still satisfy these checks.

An example shows the hole in the first check. Take a neighbourhood of eight 2s around an 8, with 2 as the expected result. If a faulty smoothing set the middle to 2 and also turned grid[0] into 8, the present comparison would see 2 in grid[4] and pass. If I copy the grid before the call, put c.result at index 4 of the copy and compare the two vectors, the 8 at index 0 makes the check fail. A correct smoothing leaves nine 2s and passes as before.

The second gap is the order. The two blocks checked today, 5 and 6, are neighbours in one row, so the test only proves that results travel to the right. A smoothing that kept the original rows in a buffer and read the row above from there would pass it. I want the same situation with the second block below the first. In a grid three blocks wide and four high, the first interior block holds 8 and has six 2s, two 8s and one 3 in its neighbourhood, so it becomes 2. The block below it holds 3 and then sees four 2s and four 8s. The tie goes to 2, which is nearer 3. Read from the unsmoothed grid, that block would see three 2s and five 8s, and would become 8. The expected 2 at index 7 therefore separates the two behaviours.

I prefer comparing complete vectors to adding a loop over ring positions. A single equality covers the changed blocks and the untouched ones together, and on failure it prints both grids, which makes a stray write easy to locate. In the loop I keep the existing message with the neighbourhood, since the grid has already been overwritten when the check runs. The expected copy must be taken before the call for the same reason.

No existing check gets weaker, because the values at 4, 5 and 6 are part of the compared grids. The tall grid relies on the result depending on how often each value occurs and on the block's own value, not on where the neighbours sit. That probably holds, as the smoothing is described as following a majority of the neighbourhood. Nothing outside the tests has to change.

@@ -220,8 +220,11 @@
     g.blocksHigh = 3;
     for (const SmoothingCase& c : cases) {
         std::vector<uint8_t> grid(c.neighbourhood.begin(), c.neighbourhood.end());
+        // Only the middle block is interior: the ring around it is read, not written.
+        std::vector<uint8_t> expected = grid;
+        expected[4] = c.result;
         SmoothDirections(g, grid);
-        EXPECT_EQ(grid[4], c.result) << ::testing::PrintToString(c.neighbourhood);
+        EXPECT_EQ(grid, expected) << ::testing::PrintToString(c.neighbourhood);
     }
 }
 
@@ -238,8 +241,31 @@
         2, 2, 8, 8,
     };
     SmoothDirections(g, grid);
-    EXPECT_EQ(grid[5], 2);
-    EXPECT_EQ(grid[6], 2);
+    const std::vector<uint8_t> smoothedWide = {
+        2, 2, 2, 8,  //
+        2, 2, 2, 8,  //
+        2, 2, 8, 8,
+    };
+    EXPECT_EQ(grid, smoothedWide);
+
+    // The same with the second block below the first: a row sees the results of the row
+    // above it.
+    g.blocksWide = 3;
+    g.blocksHigh = 4;
+    grid = {
+        2, 2, 2,  //
+        2, 8, 2,  //
+        2, 3, 8,  //
+        8, 8, 8,
+    };
+    SmoothDirections(g, grid);
+    const std::vector<uint8_t> smoothedTall = {
+        2, 2, 2,  //
+        2, 2, 2,  //
+        2, 2, 8,  //
+        8, 8, 8,
+    };
+    EXPECT_EQ(grid, smoothedTall);
 }
 
 }  // namespace
